The gate kill child can put only one gated project into its cross-project plan, and further folders on the command line are silently ignored. `WorkspaceController` evaluates the gates of several projects side by side, so a kill test cannot catch the program with more than one npm gate open. Let the child take up to three more gated folders after the existing arguments, each with its own roster entry, completed session and running npm gate in the same plan. Calls with the present six arguments must behave as they do now. Calls with more than four gated folders should get the usage text and exit code 2.

The program exists to be killed while a completion gate is running. At present it builds exactly one of everything: one `entry` from `argv[5]`, one completed `session`, one `run` with an npm gate, and a plan whose `projectIDs`, `sessionIDs` and `projectRuns` each hold that single item. It then hands `{entry}` to `evaluateCrossProjectCompletionGates`. The argument check only looks at `argc < 7`, so anything after the fake npm's folder is accepted and dropped without a word.

That leaves out a situation the controller is built for. `evaluateCrossProjectCompletionGates` takes a vector of projects and evaluates their gates side by side in the background. A kill that lands while two or more of them are in flight leaves several child processes and several unfinished runs in one saved plan. The child should be able to produce that state, because a test that starts it has no other way to get more than one gate open in the same hub.

I add the further folders after the fake npm's folder rather than next to the first gated one. The six existing positions keep their meaning, so a test that passes six arguments needs no change. A list packed into `argv[5]` with a separator would also keep the positions, but it would need a parsing rule and would misread a path containing the separator. Starting the child twice is no substitute either, since that gives two hubs with one gate each and not one plan with two.

The count of gated projects is `argc - 6`, because one gated folder is among the six fixed arguments and every argument past them adds another. I limit it to four. A plan's `maxParallelism` is documented as 1 to 4, and the schedule's waves are at most four projects wide, so five runs all in wave 1 would be a plan that the application itself does not make. The refusal reuses the existing path: the usage text on stderr and return value 2. I also set `maxParallelism` to the count, which for a single folder is 1, the value the field already starts with.

The record building moves into a loop over the folders. Each pass makes a fresh roster entry, session and gate, appends the entry's and the session's ids to the plan, and collects the three records in vectors. The ids therefore stay in the same order as the folders. The first entry keeps the display name "gated" and later ones are numbered from "gated 2", so that status messages naming a project can be told apart. The hub's fields and the evaluation then receive the whole vectors. The plan is still saved and flushed before the evaluation starts, which matters because the kill must find the running plan already in the store.

With the six present arguments, `argc` is 7, the count is 1 and the range from `argv + 7` to `argv + argc` is empty. The plan holds one project named "gated", before and after. With one more folder, `argc` is 8: today the plan still has one run and the last argument has no effect, while the new lines give two entries, "gated" and "gated 2", two running runs in wave 1 and a `maxParallelism` of 2. With ten arguments `argc` is 11 and the count is 5. Today that starts a one-project plan, and with the new lines it prints the usage and returns 2 before any hub is made.

A test for this should start the child with two gated folders, wait until the fake npm has begun in both, kill the program, and then check that a new hub on the same project settles both runs. It should not take the line "evaluating" as proof that both gates are open, since that line is printed once the call returns and the evaluations run in the background. One point still has to be checked: `storedSession` gives every session the thread id "thread-1", so the sessions of one plan share it. That is probably harmless here, because the runs refer to sessions by `session.id`.

@@ -1,7 +1,8 @@
 // A program the gate kill test starts and kills: a state hub on the given project whose cross-project
-// plan runs one roster project whose agent completed, saved, and the evaluation of that project's npm
-// gate, which the test's fake npm holds until the program is killed. Its arguments: the project, the home,
-// data home and settings of the hub, the gated project's folder and the folder of the fake npm.
+// plan runs one to four roster projects whose agents completed, saved, and the evaluation of each project's
+// npm gate, which the test's fake npm holds until the program is killed. Its arguments: the project, the home,
+// data home and settings of the hub, the gated project's folder and the folder of the fake npm, then the
+// folders of up to three more gated projects, evaluated side by side with the first.
 #include "ChildHub.hpp"
 #include "StateRecords.hpp"
 
@@ -15,18 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tolvarine;
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 7) {
-        std::fputs("usage: workspace_gate_kill_child <project> <home> <data home> <settings> <gated> <bin>\n", stderr);
+    // One gated folder is among the six fixed arguments; a plan runs at most four projects at a time.
+    const int gatedCount = argc - 6;
+    if (gatedCount < 1 || gatedCount > 4) {
+        std::fputs("usage: workspace_gate_kill_child <project> <home> <data home> <settings> <gated> <bin> "
+                   "[up to 3 more <gated>]\n",
+                   stderr);
         return 2;
     }
     const std::string project = argv[1];
     const std::string home = argv[2];
-    const std::string gated = argv[5];
+    std::vector<std::string> gated{argv[5]};
+    gated.insert(gated.end(), argv + 7, argv + argc);
     // The gates run with this process's own PATH.
     ::setenv("PATH", (std::string(argv[6]) + ":/usr/bin:/bin").c_str(), 1);
 
@@ -34,32 +41,42 @@
     auto hub = test::childHub(settings, project, home, argv[3]);
     if (!hub->hasStore()) return 1;
 
-    const auto entry = test::rosterEntry(gated, "gated");
-    auto session = test::storedSession(hub->state().taskRun.id, gated, CodexAppServerTranscriptStatus::completed);
-    session.projectID = entry.id;
-    CrossProjectProjectRun run;
-    run.projectID = entry.id;
-    run.sessionID = session.id;
-    run.wave = 1;
-    run.status = CrossProjectProjectRunStatus::running;
-    run.message = "Persistent project agent is running.";
-    run.completionGates =
-        std::vector<CrossProjectCompletionGate>{{Uuid::random(), CrossProjectCompletionGateKind::npmTest, {}}};
     CrossProjectOrchestrationPlan plan;
     plan.id = Uuid::random();
     plan.taskID = hub->state().taskRun.id;
-    plan.projectIDs = {entry.id};
-    plan.sessionIDs = {session.id};
+    std::vector<OrchestrationProject> entries;
+    std::vector<ExternalAgentSession> sessions;
+    std::vector<CrossProjectProjectRun> runs;
+    for (const std::string& folder : gated) {
+        const auto entry =
+            test::rosterEntry(folder, entries.empty() ? "gated" : "gated " + std::to_string(entries.size() + 1));
+        auto session = test::storedSession(plan.taskID, folder, CodexAppServerTranscriptStatus::completed);
+        session.projectID = entry.id;
+        CrossProjectProjectRun run;
+        run.projectID = entry.id;
+        run.sessionID = session.id;
+        run.wave = 1;
+        run.status = CrossProjectProjectRunStatus::running;
+        run.message = "Persistent project agent is running.";
+        run.completionGates =
+            std::vector<CrossProjectCompletionGate>{{Uuid::random(), CrossProjectCompletionGateKind::npmTest, {}}};
+        plan.projectIDs.push_back(entry.id);
+        plan.sessionIDs.push_back(session.id);
+        entries.push_back(entry);
+        sessions.push_back(session);
+        runs.push_back(run);
+    }
+    plan.maxParallelism = gatedCount;
     plan.status = CrossProjectPlanStatus::running;
-    plan.projectRuns = std::vector{run};
+    plan.projectRuns = runs;
     plan.createdAt = plan.updatedAt = hub->now();
-    hub->set<WorkbenchField::orchestrationProjects>({entry});
-    hub->set<WorkbenchField::externalAgentSessions>({session});
+    hub->set<WorkbenchField::orchestrationProjects>(entries);
+    hub->set<WorkbenchField::externalAgentSessions>(sessions);
     hub->set<WorkbenchField::crossProjectPlan>(plan);
     hub->saveCurrentState();
     hub->storeWriter()->flush();
 
-    hub->workspace().evaluateCrossProjectCompletionGates({entry}, plan.id, CrossProjectGateAttemptTrigger::initial);
+    hub->workspace().evaluateCrossProjectCompletionGates(entries, plan.id, CrossProjectGateAttemptTrigger::initial);
     std::puts("evaluating");
     std::fflush(stdout);
     return application.exec();
